The `execute` function of the action tree carries out a whole run in one long body. It decides whether a new body is needed, renews node pointers, applies cured content, spreads repack marks to parent containers and collects the entities for the archive, all inline. The collecting part nests two queue walks and is hard to follow, so a change to one stage means reading the others. Rework these stages so that each can be read and changed by itself, and `execute` reads as a short sequence. Results, archive item order, exceptions and log lines must stay as they are.

`execute` currently does several separate jobs in a single body. It computes `body_changes`, points the nodes at a renewed copy on a repeated run, writes cured content, marks containers whose children are all repacked, and then finds and detaches the entities that go into the archive. Each job has its own invariant, explained in comments between the loops. Nothing in the structure says where one job ends and the next begins.

The jobs do not need to share a scope. The `body_changes` loop needs only `nodes`. The cure loop and the marking loop need only `nodes` as well. The collecting walk needs only the root and produces `items`. That they all sit in `execute` is an accident of growth, probably, and it makes the order of the stages harder to see than the details inside them.

The worst spot is the collecting walk. It has an outer queue that looks for the topmost marked nodes. For a marked multipart/mixed it starts a second queue called `inner`, seeds it with the children, and tests again for multipart/mixed inside that loop. An entity becomes an item at two places, once with `entity->path` and once with `node->path`, although the two statements do the same thing.

I want file-local functions in the unnamed namespace, not new private members of `action_tree_t`. A member would have to be declared in the header, and none of these stages needs private state. The fields they use, `object`, `children`, `body_action`, `header_actions` and `parent`, are public on `action_node_t`, and so are `has_repack` and `set_body_action`. What does need private access, `parse_copy` and `ensure_built`, stays in `execute`.

For the body test I write `changes_body`, which takes the breadth-first list. The present loop starts at index 1 and handles the root's body action separately. The new predicate says the same in one condition: a body action on any node counts, and header actions count only on a node other than the root. If the root has one `changed_field_t` and nothing else is recorded, `body_changes` is false today and `execute` returns the field changes alone. `changes_body` gives false for the same tree. With an `added_field_t` on "/2/", both give true.

That function calls `nodes.front()`, so the list must not be empty. This holds because `breadth_first` starts its vector with the root, and `execute` passes exactly that list. The same guarantee serves `renew_objects`, which sets the object of the first node to the new copy and then looks up the children of each node. Parents precede children in the list, so the lookup always starts from an object of the fresh copy, as it does now.

`apply_cures` keeps the behaviour for an entity that is not a leaf part: it throws `std::runtime_error` with "Bad GObject". I also keep its position before the repack marks spread. If the marks spread first, a container holding cured content could be turned into a repack, because a repack outranks a cure, and the exception would disappear. That may or may not be desirable, but it is a different result, and this work is not meant to change results.

`raise_repacks` walks the list from the end, so children are decided before their parent. The guard for nodes without children has to survive, because `std::all_of` over an empty range is true and would otherwise mark every leaf. I put that check in the same condition, ahead of the `std::all_of` call, and say why in the comment. The file needs `<algorithm>` for this and for `std::any_of`.

For the collecting walk I split along the two questions it answers. `take_repacked` finds the topmost marked nodes and detaches them. `append_items` decides what a marked node contributes to the archive. The simplification lies in seeding the second queue with the marked node itself instead of its children. A multipart/mixed is then expanded by the one test in the loop, and any other type becomes an item at once. The separate branch for a node that is not multipart/mixed is no longer needed.

Item order is the part I check most carefully. Suppose "/2/" is a marked multipart/mixed whose first child "/2/1/" is another multipart/mixed holding "/2/1/1/", and whose second child "/2/2/" is a PDF. Today `inner` starts with "/2/1/" and "/2/2/". The first is expanded to the back of the queue, so the items are "/2/2/" and then "/2/1/1/". In `append_items` the queue starts with "/2/", which expands to the same two children, and from there the steps are identical. For a marked PDF at "/3/", the old else branch pushes "/3/", and the new loop pushes "/3/" on its first pass.

I considered going further and using one queue for both questions, with a flag for nodes already inside a marked container. It would be shorter, but it would interleave containers. With a marked multipart/mixed at "/2/" and a marked PDF at "/3/", the item "/3/" would come before "/2/1/", whereas today everything from "/2/" comes first. The order reaches `repack_parts` and could affect how the archive or the notice is laid out, so two functions are the better choice.

Ownership also has to remain intact. `items` takes its own reference with `share` before `remove_part` detaches the marked node from its parent, and `take_repacked` keeps that sequence. The `path` in a `repack_item_t` is a `std::string_view` into the node's own string. The nodes belong to the tree and are not destroyed when their entities are detached, so returning the vector from a function leaves those views valid.

Callers should notice nothing. The modifier's Lua binding calls `execute` with the repacker and an optional place for the deferred writer, and both parameters stay. The early return when nothing touches the body still comes before the fresh copy is parsed, and `write_later` is still untouched in that case. After these stages, `execute` still tests `root_.has_repack()` and `items.empty()` as before.

The useful tests pin results, not the new functions. One should repack a nested multipart/mixed together with a second attachment and compare the exact list of item paths, since that is where a rewrite could slip. Another should mark all children of a container and expect the container to be archived, while an unmarked leaf stays in the body. A third should call `execute` twice on a tree with a repacked part and expect the same items both times, which covers `renew_objects`. A last one should record only a root header change and expect no `new_body`.

@@ -11,6 +11,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -86,6 +87,27 @@
         for (auto& child : nodes[i]->children)
             nodes.push_back(&child);
     return nodes;
+}
+
+// Whether a run has to write a new body; nodes is the breadth-first list, root first. Header edits
+// on the root alone do not count, as they are delivered as field changes. Edits on inner entities
+// are part of the body's bytes and force a rewrite.
+bool changes_body(const std::vector<action_node_t*>& nodes)
+{
+    const action_node_t* root = nodes.front();
+    return std::any_of(nodes.begin(), nodes.end(), [root](const action_node_t* node) {
+        return node->body_action.has_value() || (node != root && !node->header_actions.empty());
+    });
+}
+
+// Points the nodes at the entities of a fresh copy; they keep their actions. Parents come first in
+// the list, so a node's object is already the fresh one when its parts are looked up.
+void renew_objects(const std::vector<action_node_t*>& nodes, GMimeObject* copy)
+{
+    nodes.front()->object = copy;
+    for (action_node_t* node : nodes)
+        for (std::size_t i = 0; i < node->children.size(); ++i)
+            node->children[i].object = ks::gmime::get_part(node->object, static_cast<int>(i));
 }
 
 // One component of a path: a decimal number from 1, a leading plus allowed.
@@ -261,6 +283,35 @@
     }
 }
 
+// Puts cured content in place. Content can be set only on a leaf part; a multipart or message here
+// ends the run with an exception.
+void apply_cures(const std::vector<action_node_t*>& nodes)
+{
+    for (action_node_t* node : nodes) {
+        const auto* cured = node->body_action ? std::get_if<std::string>(&*node->body_action) : nullptr;
+        if (cured == nullptr)
+            continue;
+        if (!ks::gmime::is_part(node->object))
+            throw std::runtime_error("Bad GObject");
+        ks::gmime::set_content(node->object, *cured);
+    }
+}
+
+// Marks every container whose children are all repacked. Walks children before parents, so a repack
+// can climb several levels: with "/2/1/" and "/2/2/" marked, "/2/" becomes marked, and if "/1/" is
+// marked too, so does the root, giving a whole-message archive.
+void raise_repacks(const std::vector<action_node_t*>& nodes)
+{
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        action_node_t& node = **it;
+        // A leaf must be skipped: "all children repacked" holds trivially for no children and
+        // would mark it.
+        if (!node.children.empty() && std::all_of(node.children.begin(), node.children.end(),
+                                                  [](const action_node_t& child) { return child.has_repack(); }))
+            node.set_body_action(repack_t{});
+    }
+}
+
 // A field of a message: in its own header list, else in its top-level part's.
 GMimeHeader* message_field(GMimeObject* message, const char* name)
 {
@@ -302,6 +353,47 @@
 std::string write_body(GMimeObject* message)
 {
     return ks::gmime::write_content_to_string(message, ks::gmime::newline_t::crlf);
+}
+
+// What one marked node puts into the archive. A multipart/mixed is only a container, so it is taken
+// apart, nested ones included, and each entity inside becomes its own item under its own path.
+// Other types, such as multipart/alternative, are archived as one unit.
+void append_items(action_node_t& marked, std::vector<repack_item_t>& items)
+{
+    std::deque<action_node_t*> queue{&marked};
+    while (!queue.empty()) {
+        action_node_t* entity = queue.front();
+        queue.pop_front();
+        if (ks::gmime::has_type(entity->object, "multipart", "mixed")) {
+            for (auto& child : entity->children)
+                queue.push_back(&child);
+        } else {
+            items.push_back({entity->path, ks::gmime::ref_t<GMimeObject>::share(entity->object)});
+        }
+    }
+}
+
+// Removes the topmost marked entities from the copy and returns them as items for the archive.
+// Below a marked entity the search stops, as its contents leave the body with it.
+std::vector<repack_item_t> take_repacked(action_node_t& root)
+{
+    std::vector<repack_item_t> items;
+    std::deque<action_node_t*> queue{&root};
+    while (!queue.empty()) {
+        action_node_t* node = queue.front();
+        queue.pop_front();
+        if (!node->has_repack()) {
+            for (auto& child : node->children)
+                queue.push_back(&child);
+            continue;
+        }
+        // The items hold their own references, so the entities outlive their removal from the
+        // parent.
+        append_items(*node, items);
+        if (node->parent != nullptr)
+            ks::gmime::remove_part(node->parent->object, node->object);
+    }
+    return items;
 }
 
 // The summary goes in at index 0 so that it is read first; the archive follows whatever the
@@ -506,14 +598,9 @@
     result.added_fields = root_edits.added;
     result.inserted_fields = root_edits.inserted;
 
-    // Starts at index 1 because header edits on the root alone are delivered as field changes.
-    // Edits on inner entities are part of the body's bytes and force a rewrite.
-    bool body_changes = root_.body_action.has_value();
-    for (std::size_t i = 1; i < nodes.size() && !body_changes; ++i)
-        body_changes = !nodes[i]->header_actions.empty() || nodes[i]->body_action.has_value();
     // Returns without a new body and leaves *write_later untouched, so a caller must be prepared
     // for a callable that was not set.
-    if (!body_changes)
+    if (!changes_body(nodes))
         return result;
 
     if (again) {
@@ -521,12 +608,7 @@
         // on a fresh copy of the same bytes, whose entities sit at the same
         // places in the tree.
         parse_copy();
-        root_.object = message_.get();
-        // The nodes keep their actions and only their objects are renewed. Parents come first in
-        // the list, so a node's object is already the fresh one when its parts are looked up.
-        for (action_node_t* node : nodes)
-            for (std::size_t i = 0; i < node->children.size(); ++i)
-                node->children[i].object = ks::gmime::get_part(node->object, static_cast<int>(i));
+        renew_objects(nodes, message_.get());
     }
     ensure_built();
 
@@ -535,33 +617,10 @@
     for (action_node_t* node : nodes)
         apply_header_edits(node->object, node == &root_ ? root_edits : collect_header_edits(*node));
 
-    for (action_node_t* node : nodes) {
-        if (!node->body_action)
-            continue;
-        if (const auto* cured = std::get_if<std::string>(&*node->body_action)) {
-            // Content can be set only on a leaf part; a multipart or message here ends the run
-            // with an exception.
-            if (!ks::gmime::is_part(node->object))
-                throw std::runtime_error("Bad GObject");
-            ks::gmime::set_content(node->object, *cured);
-        }
-    }
-
-    // Walks children before parents, so a repack can climb several levels: with "/2/1/" and
-    // "/2/2/" marked, "/2/" becomes marked, and if "/1/" is marked too, so does the root, giving a
-    // whole-message archive.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        action_node_t* node = *it;
-        // A leaf must be skipped: "all children repacked" holds trivially for no children and
-        // would mark it.
-        if (node->children.empty())
-            continue;
-        bool all = true;
-        for (const auto& child : node->children)
-            all = all && child.has_repack();
-        if (all)
-            node->set_body_action(repack_t{});
-    }
+    // Cures come first: content recorded on a container must fail even if its children are all
+    // repacked.
+    apply_cures(nodes);
+    raise_repacks(nodes);
 
     GMimeMessage* message = ks::gmime::as_message(message_.get());
     std::vector<std::function<void()>> fills;
@@ -577,43 +636,7 @@
         g_mime_message_set_mime_part(message, mixed.get());
         update_top_level_fields(message_.get(), source_->as_object(), result);
     } else {
-        // Finds the topmost marked entities breadth first; below one of them the search stops, as
-        // its contents leave the body with it.
-        std::vector<repack_item_t> items;
-        std::deque<action_node_t*> queue{&root_};
-        while (!queue.empty()) {
-            action_node_t* node = queue.front();
-            queue.pop_front();
-            if (!node->has_repack()) {
-                for (auto& child : node->children)
-                    queue.push_back(&child);
-                continue;
-            }
-            // A marked multipart/mixed is only a container, so it is taken apart, nested ones
-            // included, and each entity inside becomes its own item under its own path. Other
-            // types, such as multipart/alternative, are archived as one unit.
-            if (ks::gmime::has_type(node->object, "multipart", "mixed")) {
-                std::deque<action_node_t*> inner;
-                for (auto& child : node->children)
-                    inner.push_back(&child);
-                while (!inner.empty()) {
-                    action_node_t* entity = inner.front();
-                    inner.pop_front();
-                    if (ks::gmime::has_type(entity->object, "multipart", "mixed")) {
-                        for (auto& child : entity->children)
-                            inner.push_back(&child);
-                    } else {
-                        items.push_back({entity->path, ks::gmime::ref_t<GMimeObject>::share(entity->object)});
-                    }
-                }
-            } else {
-                items.push_back({node->path, ks::gmime::ref_t<GMimeObject>::share(node->object)});
-            }
-            // The items hold their own references, taken above, so the entities outlive their
-            // removal from the parent.
-            if (node->parent != nullptr)
-                ks::gmime::remove_part(node->parent->object, node->object);
-        }
+        const std::vector<repack_item_t> items = take_repacked(root_);
         // Without items the body holds just header edits, cured content or removed empty
         // containers, and no archive is attached.
         if (!items.empty()) {
